The wildcard tests cannot express a text or pattern with a NUL inside. A bare literal is cut at its first NUL, so such a row would quietly check only the prefix. The functions take string views, for which U+0000 is an ordinary code point. Please make such rows possible and cover U+0000 in both the decoder and the matcher tests. The decoder should also be pinned at the edges of each UTF-8 length and of the surrogate gap, with the ill-formed sequences next to them, and "?" should be checked at the length edges, because off-by-one mistakes there can go unnoticed.

The matcher's Case struct declares text and pattern as const char*, while WildcardPatternMatch takes two std::string_view parameters. The conversion from pointer to view measures the length up to the first NUL, so whatever follows a NUL in a literal never reaches the function. The decoder rows are bare literals too, and a string built from a bare literal stops at the same point. The fault is therefore in how the tables carry their data, and a row that contains a NUL would mislead whoever adds it.

Two inputs show the effect. Suppose I write a matcher row with text "a\0b" and pattern "a?b" against the present struct. The function receives "a" and "a?b", and the answer is false, although three code points against that pattern should give true. With text "a\0b" and pattern "a\0c", both sides shrink to "a" and the answer is true, although the last code points differ. The second case is worse, because a wrong expectation of true would pass and look like coverage.

The header describes stringToRuneSlice as decoding UTF-8 into code points, with U+FFFD for a byte that starts no well-formed sequence. The byte 00 is a well-formed sequence of length one, so it has to decode to U+0000 and decoding has to continue after it. In the matcher, "?" stands for one code point, so it has to accept U+0000 as well. These expectations follow from the stated contract and need no new rule.

To carry the length, I make text and pattern std::string and write the rows that contain a NUL with the standard s suffix. The suffix operator receives the literal's full length, so "a\0b"s holds three characters, and U"a\0b"s gives a std::u32string of three code points, which is the type the decoder returns. Rows without a NUL can stay bare literals, because they convert to std::string implicitly and lose nothing. The existing rows therefore keep their meaning and need no rewriting.

I considered std::string_view fields with the sv suffix, which would also carry the length and avoid a copy. The copy does not matter in a test table, though, and the s suffix covers both the byte strings and the char32_t strings with owning types and no further include. A constructor call with an explicit count would work too, but someone has to count the characters by hand, and a wrong count brings back the silent truncation. The suffix does have one trap: forgetting it restores the old behaviour. I put a comment next to the using directive that says so.

U+0000 is also the lowest code point there is, and the other end of the range, U+10FFFF, already has a decoder row. The edges in between deserve the same treatment. The neighbouring well-formed rows, such as U+20AC and U+1F4C1, lie well inside their lengths, so a comparison that is off by one would still decode them correctly. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, which lie on either side of the surrogates.

The ill-formed side has the same weakness. The row for E0 80 AF is an overlong "/", whose value 2F is far below the three-byte minimum of 0800. A decoder that compared against 07FF by mistake would still reject it. The bytes E0 9F BF carry the value 07FF, so that decoder would accept them and return one code point, whereas the contract calls for three U+FFFD. C1 BF and F0 8F BF BF do the same job for two and four bytes, and ED BF BF is the last surrogate.

C0 80 needs particular care, because it is the overlong spelling of U+0000 and some encoders do produce it. The rows at hand already show that an overlong sequence gives one U+FFFD per byte, so C0 80 has to decode to two of them. In the matcher this means "??" matches it, "?" does not, and a pattern holding a real NUL does not match it either. Only a table that can hold a NUL can state that last check.

For the matcher I want U+0000 on both sides. It should be taken by "?" and by "*", compare equal to itself, differ from an empty string, and end neither the text nor the pattern. I also want "?" to take exactly one code point at the edges of each length, since a fault in the sequence length would show up there as a wrong count.

The loops need no change, because std::string converts to the view parameters and PrintToString handles it as well. I expect the new rows to hold with the library as it is, given its string_view signatures and the documented replacement rule. The implementation still has to be checked by running both tests. If a NUL row fails, the decoder probably treats NUL as a terminator, and that would be a real defect in the library, not a reason to relax the row.

@@ -15,6 +15,11 @@
 namespace nimb::wildcard {
 namespace {
 
+// A bare literal turns into a string only up to its first NUL. A row with a NUL inside therefore
+// needs the "s" suffix, which keeps the full length; without it the row would silently test a
+// prefix. The other rows can do without.
+using namespace std::string_literals;
+
 TEST(StringToRuneSlice, DecodesWellFormedUtf8AndReplacesEveryBadByte) {
     struct Case {
         std::string text;
@@ -30,6 +35,21 @@
         {"\xE2\x82\xAC", U"\u20AC"},
         {"\xF0\x9F\x93\x81", U"\U0001F4C1"},
         {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // U+0000 is a code point like any other, and decoding goes on after it.
+        {"\0"s, U"\0"s},
+        {"\0\0"s, U"\0\0"s},
+        {"a\0b"s, U"a\0b"s},
+        {"\0\x80"s, U"\0\uFFFD"s},
+        // The edges of each encoded length. The surrogates leave a gap among the three-byte
+        // sequences, so the code points on either side of it are edges too.
+        {"\x7F", U"\u007F"},
+        {"\xC2\x80", U"\u0080"},
+        {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xEE\x80\x80", U"\uE000"},
+        {"\xEF\xBF\xBF", U"\uFFFF"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
         {"\x80x", U"\uFFFDx"},                              // lone continuation byte
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong "/"
         {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
@@ -40,6 +60,12 @@
         {"\xE2\x82", U"\uFFFD\uFFFD"},    // cut short at the end
         {"\xE2\x82x", U"\uFFFD\uFFFDx"},  // cut short by an ASCII byte
         {"\xC3\xA9\xC3", U"\u00E9\uFFFD"},
+        // Sequences that lie just outside those edges.
+        {"\xC0\x80", U"\uFFFD\uFFFD"},                      // overlong U+0000
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringToRuneSlice(c.text), c.runes) << testing::PrintToString(c.text);
@@ -48,8 +74,8 @@
 
 TEST(WildcardPatternMatch, MatchesWholeTextAgainstWholePattern) {
     struct Case {
-        const char* text;
-        const char* pattern;
+        std::string text;
+        std::string pattern;
         bool matches;
     };
     // "*" may take nothing and also crosses "/". It must be able to give way: in "abcbc" against
@@ -91,6 +117,31 @@
         {"\x80", "\xFF", true},  // both bad bytes become U+FFFD
         {"\x80", "?", true},
         {"e\xCC\x81", "\xC3\xA9", false},  // no normalisation
+        // U+0000 is one code point and ends neither the text nor the pattern.
+        {"\0"s, "?", true},
+        {"\0"s, "*", true},
+        {"\0"s, "", false},
+        {"", "\0"s, false},
+        {"a\0b"s, "a?b", true},
+        {"a\0b"s, "a*b", true},
+        {"a\0b"s, "a\0b"s, true},
+        {"a\0b"s, "a\0c"s, false},
+        {"a\0b"s, "a", false},
+        {"a", "a\0b"s, false},
+        {"a\0b"s, "ab", false},
+        // "?" takes one whole code point at the edges of each encoded length, but only one byte
+        // of a sequence that is rejected.
+        {"\x7F", "?", true},
+        {"\xC2\x80", "?", true},
+        {"\xDF\xBF", "?", true},
+        {"\xE0\xA0\x80", "?", true},
+        {"\xEF\xBF\xBF", "?", true},
+        {"\xF0\x90\x80\x80", "?", true},
+        {"\xF4\x8F\xBF\xBF", "?", true},
+        {"\xC0\x80", "?", false},
+        {"\xC0\x80", "??", true},
+        {"\xC0\x80", "\0"s, false},  // overlong U+0000 is not U+0000
+        {"\xF0\x8F\xBF\xBF", "????", true},
     };
     for (const Case& c : cases) {
         // PrintToString escapes the malformed bytes, which keeps a failure message readable.
